The line chart tests say too little about the dots that the charts draw. For the small distribution functions, including the converse one, they only establish that a view exists, so a chart given the wrong points would still pass. For the plain line, no check looks at where the marked points are drawn. Please have the tests confirm that dots appear at the jumps and at the marked points, that the padding points of a distribution function show none, and that redrawing a plain line with other marked points moves its dots. The charts themselves stay as they are.

The weak spot is the loop over the padded distribution cases. It compares the result of makeDistributionSeries with the expected points. It then calls makeDistributionFunctionChart and reduces the returned view to a bool, which it compares with c.padded.has_value(). Nothing ties the two results together. A chart that ignored the padding, or that put the converse padding the wrong way round, would still be a non-null pointer and would pass.

The plain line has a similar gap in what it draws. The drawing part of that case compares the end points of strokes[0] with the start and end of the line, and then checks two axis extremes against g.plotArea. The display list is already at hand there, but no check in that part looks for the marked points. A dot drawn at a wrong position would go unnoticed.

I want one question that every case can ask: does the list contain a marker centred on this view point? The step subcase of the distribution function answers it by position, since dots[k] must be the k-th jump. That strict check is good where the order of the ellipses is known, so I leave it alone. It cannot express absence, however, and it makes the caller handle indices and a colour. A small helper, hasDot, which scans the list and returns a bool, serves both the positive and the negative checks.

The helper accepts a fillEllipse operation whose width is 10, because the step subcase already establishes that width for the jump markers. It compares the centre through doctest::Approx, as checkPoints does, because the coordinates come from mapping chart values to view points. It ignores the colour deliberately. The colour of the marked points on a plain line is probably the line's own, but I do not want these checks to rest on that assumption when the question is position.

In the loop I keep the view in a variable, and the comparison with c.padded.has_value() stays as it is. Cases without a view, or without expected points, then continue to the next one, so the guard cases check what they check today. For the others, I require two series and compare series 0 with c.dataSet and series 1 with *c.padded. Exact comparison suits these points, because the chart should receive them unchanged and no sum has to be recomputed.

Take a converse function with the jumps (0, 0.7) and (1, 1). Its padded points are (-1, 1), (0, 0.7), (1, 1) and (2, 0). Under the present lines, the chart part of the loop only evaluates true == true. Under the new lines, series 1 must equal those four points, the list must hold dots at (0, 0.7) and (1, 1), and there must be none at (-1, 1) or (2, 0). With the padding swapped by mistake, series 1 would begin with (-1, 0), and the comparison would fail.

I do not assert the shape of the converse steps. Whether such a function should hold its value to the left or to the right of a jump is a separate question, and nothing I rely on here settles it. The series data and the dots do not depend on the answer. The absence of dots at the padding also deserves a check on the larger function, so the step subcase gets two negative checks, at (-1, 0) and (6, 1).

The shared record in the loop starts out default-constructed, so its chartColorHexCode is empty and its frameRatio is unset. That was enough for asking whether a view exists, but a drawn chart should have a real colour, and the chart records are documented as not being drawn without a ratio. I therefore give the record "#546dff" and 1.0 before the loop. The expected padding does not depend on either value.

For the plain line I first check a dot at every entry of data.markedPoints. A single drawing cannot show that the dots follow the data, so I then set the marked points to (-1, 2) and (3, -3), call view->draw(data) and expect true. Both points lie inside the axis range, which reaches from -4 to 4, and both lie off the line. The fresh list must hold dots at these two points and none at (1, 0.5), one of the first marked points. Today a redraw that kept the old dots would not be caught by this case.

The geometry has to be taken again after the redraw, even though the axes should not change, so that the expected positions belong to the list being inspected. I make no claim about dots at the two ends of the plain line, because the record does not say whether they should have any. The scope stays within the tests: no chart code changes, and the checks that exist now keep their meaning.

@@ -41,6 +41,17 @@
         CHECK(got[i].x == doctest::Approx(expected[i].x));
         CHECK(got[i].y == doctest::Approx(expected[i].y));
     }
+}
+
+// True when the list fills an ellipse 10 wide, the size of a radius-5 marker, centred on the view
+// point. The colour is ignored: only the position is asked for.
+bool hasDot(const platform::gfx::DisplayList& list, Point centre) {
+    for (const auto& op : list.ops()) {
+        if (op.kind != DrawOp::Kind::fillEllipse || op.rect.size.width != 10) continue;
+        const Point at = op.rect.center();
+        if (at.x == doctest::Approx(centre.x) && at.y == doctest::Approx(centre.y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,6 +130,9 @@
             CHECK(dots[k]->rect.center().x == doctest::Approx(g.toView({double(k), F[k]}).x));
             CHECK(dots[k]->rect.center().y == doctest::Approx(g.toView({double(k), F[k]}).y));
         }
+        // The padding points belong only to the series without markers, so the line's ends show no dot.
+        CHECK_FALSE(hasDot(list, g.toView({-1, 0})));
+        CHECK_FALSE(hasDot(list, g.toView({6, 1})));
     }
     SUBCASE("the nib's view fills the view, the chart fills it") {
         REQUIRE(view->contentView());
@@ -136,6 +150,9 @@
 // One record is reused, so each case overwrites only the points and the converse flag.
 TEST_CASE("padded distribution series and their guards") {
     DistributionFunctionChartData data;
+    // The charts of the cases are drawn below, so the record needs a real colour and a ratio.
+    data.chartColorHexCode = "#546dff";
+    data.frameRatio = 1.0;
     struct Case {
         const char* what;
         std::vector<ChartPoint> dataSet;
@@ -157,7 +174,24 @@
         CHECK(LineChartManager::makeDistributionSeries(data) == c.padded);
         // The chart is made exactly when the padded series exists, so a missing or empty end point
         // yields no view at all.
-        CHECK(bool(LineChartManager::makeDistributionFunctionChart(data, Rect(0, 0, 200, 200))) == c.padded.has_value());
+        auto view = LineChartManager::makeDistributionFunctionChart(data, Rect(0, 0, 200, 200));
+        CHECK(bool(view) == c.padded.has_value());
+        if (!view || !c.padded) continue;
+        REQUIRE(view->chartView());
+        // The chart takes the jumps unchanged as one series and the padded points as the other.
+        const AAOptions& options = *view->chartView()->chartOptions();
+        REQUIRE(options.series.size() == 2);
+        CHECK(options.series[0].data == c.dataSet);
+        CHECK(options.series[1].data == *c.padded);
+        // Each jump shows a dot; the padding point on either side shows none.
+        auto list = drawView(*view->chartView());
+        auto g = view->chartView()->geometry();
+        for (const ChartPoint& jump : c.dataSet) {
+            CHECK(hasDot(list, g.toView({jump[0], jump[1]})));
+        }
+        for (const ChartPoint& padding : {c.padded->front(), c.padded->back()}) {
+            CHECK_FALSE(hasDot(list, g.toView({padding[0], padding[1]})));
+        }
     }
     // A default-constructed view hosts no chart, so draw fails whatever the data; here the data
     // still holds the last case's points.
@@ -205,4 +239,17 @@
     // because view y grows downward.
     CHECK(g.toView({-4, -4}).x == doctest::Approx(g.plotArea.minX()));
     CHECK(g.toView({4, 4}).y == doctest::Approx(g.plotArea.minY()));
-}
+    for (const ChartPoint& marked : data.markedPoints) {
+        CHECK(hasDot(list, g.toView({marked[0], marked[1]})));
+    }
+    // Drawing again with other marked points, here off the line, moves the dots: the new points
+    // show them and an old one no longer does.
+    data.markedPoints = {{-1, 2}, {3, -3}};
+    CHECK(view->draw(data));
+    auto redrawn = drawView(*view->chartView());
+    auto redrawnGeometry = view->chartView()->geometry();
+    for (const ChartPoint& marked : data.markedPoints) {
+        CHECK(hasDot(redrawn, redrawnGeometry.toView({marked[0], marked[1]})));
+    }
+    CHECK_FALSE(hasDot(redrawn, redrawnGeometry.toView({1, 0.5})));
+}
